When adding a datafile to the analysis database, the export looks up what the database already holds. If SQLite fails during such a lookup, for example on a damaged page or an I/O error, the export takes the failure as "nothing found". A file whose content is already stored can then be added a second time, and --replace can leave earlier rows in place, with no error shown. A lookup that SQLite cannot complete should make the file fail with SQLite's own reason and add nothing. Results for a healthy database must stay the same.

The lookups that decide what happens to a datafile all have the same form: they call `sqlite3_step` and compare the result with `SQLITE_ROW`. Any other result is treated as the end of the rows. But `sqlite3_step` has two kinds of other result. `SQLITE_DONE` means that the query ran to its end, while codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` mean that SQLite gave up. The present code cannot tell these apart, so a failed lookup reads as a clean "no".

The wrong "no" matters because it is the permissive answer nearly everywhere. In `CheckColumns`, an empty `present` means a new table, and the function returns true without comparing any columns. The probe for rows of an older export lets the file through when it finds nothing. In `Register`, no row from `known` means a new name, and no row from `twin` means content that is not stored yet. Each of these is a guard that opens when it breaks.

The `twin` query shows this most clearly. It looks for a digest and a size in `source_files`, whose only key is probably the name, so SQLite has to scan the table. Suppose that a file with digest "ab12" and 100 bytes is already recorded under another name, and that the scan meets a damaged page first. The step returns `SQLITE_CORRUPT`, which is 11, while `SQLITE_ROW` is 100. The comparison is false, `Added::kSameContent` is not returned, and the same observations go on to be stored under a second name.

With the new lines, the same step makes `Next` return false and keeps the text "crews.db: database disk image is malformed." for a database opened as crews.db. `Finish` then copies that text into `*message` and returns false, so `Register` returns `Added::kFailed`. If the scan instead reaches its end without a match, nothing is kept, `Finish` returns true, and the file goes on as a new one, as it does today.

`DeleteRowsOf` is the other serious case. It collects the table names from `sqlite_master`, then asks for each name whether the table has a `source_file` column. If the first loop stops on an error after three of five names, the last two tables are never visited. If the second lookup fails, `continue` skips that table. In both cases the rows of the old content survive a --replace. A table that the file's new content no longer has is probably not examined again later in the run, so those stale rows would go unnoticed.

I considered repairing each place by storing the return code and comparing it with `SQLITE_DONE`. That works, but it means six copies of the same three-way test and the same message, and a later query could easily be written in the old form again. The statements that write already compare with `SQLITE_DONE`, which is right for them because they give no rows. Reading needs its own form, in which the end and the error are distinct.

So I put the reading into a small local class, `RowReader`. `Prepare` fills its statement, `Bind` sets the parameters in order, `Next` moves to a row, and `Finish` says whether the answer can be trusted. It lives in the unnamed namespace, so no declaration in the header has to change. It gets the database handle through `sqlite3_db_handle`, and only needs to be given the path for the message.

The error text has to be taken at the moment of the failure. `sqlite3_errmsg` describes the most recent call on the connection, so a later call could replace it. `KeepError` therefore builds the whole message at once, and it keeps the first error if another one follows. After an error, `Next` does not step again, because `sqlite3_step` can start a failed statement over, and a second pass could then look like a normal reading.

Binding belongs to the same problem. If `sqlite3_bind_text` fails, the parameter is left NULL, and a comparison such as `digest = ?` with NULL matches no row. That is again a false "nothing found", so the reader checks the return code of each bind. `known` uses numbered parameters, and binding name, digest and size in that order gives them ?1, ?2 and ?3 as before.

`sqlite3_column_text` can return a null pointer, either for an SQL NULL or when memory runs out. Today that pointer goes straight into a `std::string`, which is undefined behaviour. `Text` returns an empty string for a real NULL and keeps an error for `SQLITE_NOMEM`. For this reason the `twin` lookup reads the other name before it calls `Finish`, and fills `*message` with that name only once the reading is known to be sound.

Most of these queries want only one row, so they call `Next` once and then `Finish`. `Finish` does not require the rows to be exhausted. It only reports an error that was met, so stopping after a hit counts as success. A found row in the `source_file` probe therefore still leads to the message that the file is already in the database, and a recorded file with a matching digest and size still gives `Added::kUnchanged`.

One consequence is visible to users. A database may contain a virtual table, added by another program, whose module this SQLite build lacks. Asking for its columns probably fails, and today --replace skips such a table. Afterwards the file fails with SQLite's reason. I accept this, because the export then cannot know whether that table holds rows of the file, and claiming a complete replacement would be a guess.

Callers need no change. `AddFile` already reports failure through `Added::kFailed` and `*message`, and its contract is that all of a file's rows are added or none. The new failures have the form that the other SQLite errors here use: the path, a colon, SQLite's text and a full stop. On a healthy database every reader ends with a row or with `SQLITE_DONE`, so the results and their texts are the same as now.

A test should build a database with enough rows to fill several pages, overwrite a page in the middle of a table with zeros, and add a file that needs a scan of that table. It should expect `Added::kFailed`, a message that starts with the database path, and no row of the file afterwards. One such case for `source_files` and one for the probe of an export table cover the two scans. The paths for new, unchanged, changed, duplicate and replaced files should also be pinned on a sound database, since they all pass through the new reader.

@@ -4,7 +4,8 @@
  * unchanged, changed or duplicate file apart. A new or replaced file then has its tables checked
  * against the database, created if absent, and filled: export tables through a SqliteSink, long
  * tables row by row. Every row carries source_file, which is how --replace finds a file's earlier
- * rows. Open comes first; Close, also run by the destructor, ends the session.
+ * rows. A query that SQLite cannot finish fails the file, and nothing of it is added. Open comes
+ * first; Close, also run by the destructor, ends the session.
  */
 #include "tools/analysis/sqlite_writer.h"
 
@@ -91,6 +92,67 @@
   // statement runs.
   sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Reads the rows of one query. sqlite3_step gives something other than SQLITE_ROW both at the end
+// of the rows and when SQLite cannot go on. The reader keeps the error of the second case, and
+// Finish tells whether the answer can be trusted.
+class RowReader {
+ public:
+  // `path` names the database in the message; it must outlive the reader.
+  explicit RowReader(const std::string& path) : path_(path) {}
+
+  // Where Prepare puts the query.
+  Statement* statement() { return &statement_; }
+
+  // Binds the next parameter, starting with number 1. A failed bind leaves NULL, which equals
+  // nothing and would pass for "no such row", so it counts as an error of the query.
+  void Bind(const std::string& text) {
+    Check(sqlite3_bind_text(statement_.get(), ++bound_, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Bind(int64_t number) { Check(sqlite3_bind_int64(statement_.get(), ++bound_, number)); }
+
+  // Moves to the next row. False at the end of the rows and after any error.
+  bool Next() {
+    if (!error_.empty()) return false;
+    int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) KeepError();
+    return false;
+  }
+
+  // Cells of the current row, columns counted from 0. NULL gives an empty text or 0.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    if (text) return reinterpret_cast<const char*>(text);
+    // A null pointer stands for NULL, but also for a lack of memory.
+    if (sqlite3_errcode(sqlite3_db_handle(statement_.get())) == SQLITE_NOMEM) KeepError();
+    return "";
+  }
+  int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
+
+  // False, with the reason in *message, when an error was met. Rows may be left unread.
+  bool Finish(std::string* message) const {
+    if (error_.empty()) return true;
+    *message = error_;
+    return false;
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) KeepError();
+  }
+  // Builds the message at once, since the next call on the database replaces errmsg's text.
+  void KeepError() {
+    if (!error_.empty()) return;
+    error_ = path_ + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_.get())) + ".";
+  }
+
+  const std::string& path_;
+  Statement statement_;
+  int bound_ = 0;
+  std::string error_;  // of the first failure; empty while all went well
+};
 
 // Runs the prepared INSERT at the row's table index, binding parameters in the column order that
 // ColumnsOf gives.
@@ -218,15 +280,13 @@
 
 bool SqliteExport::CheckColumns(const std::string& source, const std::string& name,
                                 const std::vector<Column>& wanted, std::string* message) {
-  Statement info;
+  RowReader info(path_);
   // table_info gives one row per column, with the name in result column 1 and the declared type in
   // column 2, and no rows for a table that does not exist.
-  if (!Prepare("PRAGMA table_info(" + Quoted(name) + ")", &info, message)) return false;
+  if (!Prepare("PRAGMA table_info(" + Quoted(name) + ")", info.statement(), message)) return false;
   std::vector<Column> present;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    present.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))});
-  }
+  while (info.Next()) present.push_back({info.Text(1), info.Text(2)});
+  if (!info.Finish(message)) return false;
   if (present.empty()) return true;  // a new table
   // The table must have exactly the wanted columns, checked both ways, so an extra column in the
   // database is refused just like a missing one.
@@ -239,15 +299,18 @@
     return false;
   }
   // Rows of a file that an older export stored without its content's digest.
-  Statement probe;
+  RowReader probe(path_);
   // AddFile runs this after Register has recorded the file and, with --replace, deleted its rows.
   // A row found here therefore comes from an export that did not record it in source_files.
-  if (!Prepare("SELECT 1 FROM " + Quoted(name) + " WHERE source_file = ? LIMIT 1", &probe,
-               message)) {
-    return false;
-  }
-  BindText(probe.get(), 1, source);
-  if (sqlite3_step(probe.get()) == SQLITE_ROW) {
+  if (!Prepare("SELECT 1 FROM " + Quoted(name) + " WHERE source_file = ? LIMIT 1",
+               probe.statement(), message)) {
+    return false;
+  }
+  probe.Bind(source);
+  bool stored = probe.Next();
+  // A scan that broke off may have missed the file's rows, and adding them again would double them.
+  if (!probe.Finish(message)) return false;
+  if (stored) {
     *message = source + " is already in " + path_ + " (table " + name +
                "); nothing was added again. --replace replaces its rows with its current content.";
     return false;
@@ -342,24 +405,28 @@
 }
 
 bool SqliteExport::DeleteRowsOf(const std::string& source, std::string* message) {
-  Statement tables;
+  RowReader tables(path_);
   // All table names are read first, before any row is deleted.
-  if (!Prepare("SELECT name FROM sqlite_master WHERE type = 'table'", &tables, message)) {
+  if (!Prepare("SELECT name FROM sqlite_master WHERE type = 'table'", tables.statement(),
+               message)) {
     return false;
   }
   std::vector<std::string> names;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-  }
+  while (tables.Next()) names.push_back(tables.Text(0));
+  // With a part of the names only, the other tables would keep the file's earlier rows.
+  if (!tables.Finish(message)) return false;
   for (const std::string& name : names) {
-    Statement has;
+    RowReader has(path_);
     // Only tables with a source_file column hold per-file rows. source_files has one too, so the
     // file's record is deleted as well and Register writes it again.
-    if (!Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = 'source_file'", &has, message)) {
+    if (!Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = 'source_file'", has.statement(),
+                 message)) {
       return false;
     }
-    BindText(has.get(), 1, name);
-    if (sqlite3_step(has.get()) != SQLITE_ROW) continue;
+    has.Bind(name);
+    bool per_file = has.Next();
+    if (!has.Finish(message)) return false;
+    if (!per_file) continue;
     Statement remove;
     if (!Prepare("DELETE FROM " + Quoted(name) + " WHERE source_file = ?", &remove, message)) {
       return false;
@@ -381,19 +448,22 @@
             message)) {
     return Added::kFailed;
   }
-  Statement known;
+  RowReader known(path_);
   // No row comes back for an unknown name. Otherwise the result is 1 when both digest and size
   // match, else 0. Example: stored 100 bytes, same name now 120 bytes, gives 0, a changed file.
-  if (!Prepare("SELECT digest = ?2 AND bytes = ?3 FROM source_files WHERE source_file = ?1", &known,
-               message)) {
+  if (!Prepare("SELECT digest = ?2 AND bytes = ?3 FROM source_files WHERE source_file = ?1",
+               known.statement(), message)) {
     return Added::kFailed;
   }
-  BindText(known.get(), 1, file.name);
-  BindText(known.get(), 2, file.digest);
-  sqlite3_bind_int64(known.get(), 3, file.bytes);
-  if (sqlite3_step(known.get()) == SQLITE_ROW) {
+  // In the order of the numbers: ?1, ?2, ?3.
+  known.Bind(file.name);
+  known.Bind(file.digest);
+  known.Bind(file.bytes);
+  bool recorded = known.Next();
+  if (!known.Finish(message)) return Added::kFailed;
+  if (recorded) {
     // An unchanged file adds nothing and is not an error.
-    if (sqlite3_column_int(known.get(), 0) != 0) return Added::kUnchanged;
+    if (known.Int(0) != 0) return Added::kUnchanged;
     if (!replace) {
       *message = file.name + " has changed since it was exported to " + path_ +
                  "; nothing was added. --replace replaces its rows with its current content.";
@@ -402,15 +472,20 @@
   } else {
     // A new name whose size and digest match a recorded file is the same content under another
     // name. *message then holds that other name, not a sentence.
-    Statement twin;
-    if (!Prepare("SELECT source_file FROM source_files WHERE digest = ? AND bytes = ?", &twin,
-                 message)) {
+    RowReader twin(path_);
+    if (!Prepare("SELECT source_file FROM source_files WHERE digest = ? AND bytes = ?",
+                 twin.statement(), message)) {
       return Added::kFailed;
     }
-    BindText(twin.get(), 1, file.digest);
-    sqlite3_bind_int64(twin.get(), 2, file.bytes);
-    if (sqlite3_step(twin.get()) == SQLITE_ROW) {
-      *message = reinterpret_cast<const char*>(sqlite3_column_text(twin.get(), 0));
+    twin.Bind(file.digest);
+    twin.Bind(file.bytes);
+    bool same_content = twin.Next();
+    // Read before Finish, which also reports a name that could not be read.
+    std::string other;
+    if (same_content) other = twin.Text(0);
+    if (!twin.Finish(message)) return Added::kFailed;
+    if (same_content) {
+      *message = other;
       return Added::kSameContent;
     }
   }
